The fetch test for the list of further games checks only how many lines reach the `onList` listener, not what they contain. A component that handed on lines shortened for the log would still pass. The test also runs only with the debug switch on, so nothing pins that the listener gets the list while diagnostic output is off. Please have the fetch tests check the exact lines handed on, including a very long one. They should also cover a run with the debug switch off, where the list arrives but its entries stay out of the log.

The fetch test serves a list from a local web server, lets `ReadMoreGames` fetch it, and collects what arrives in `listed` and what the memory log holds. The two results are checked very unevenly. The log is searched for the exact text of the short line and for the cut form of the long one, while `listed` is only asked for its size. The comment at the top of the file says the test compares the lines handed on with those logged, and a size check falls short of that.

The gap matters because shortening is meant for the log alone. The header of `ReadMoreGames` gives `maxLoggedLine` as the limit on what is written to the log and says that listeners of `onList` get the lines. An easy slip in the component would be to cut the lines first and then use the cut ones for both purposes. A listener that parses entries would then get broken text for long lines, and the present test would not notice.

The body the test already serves shows this. It is `Letters|games.a.b`, then 5000 times the letter g, with a line feed after each. Today the check is `listed.size()` against 3, so a second element made of `maxLoggedLine` letters and three dots passes just as well as the full 5000 letters. Comparing the whole vector with the short line, `longLine` and an empty string fails for the cut element and passes only for the full one. It also still implies the count of three, so the old check is not weakened.

The second gap is the debug switch. The test sets it to true and never tries the other value. `Logs` documents that messages go nowhere while the switch is off, so a run in that state should leave the list's entries out of the log and still deliver them to the listener. If someone put the call to `onList` behind the same condition as the logging, the list would vanish for listeners whenever debug output is off, and a test that always turns the switch on cannot see that.

Covering the second state needs the same setup: a scoped context with real web requests, the memory log, the server, the environment variable and the root object. I could copy the test body and change one argument, but then two long copies would have to stay in step, including the order in which the environment and `onList` are prepared. I prefer one function, `fetchList`, that takes the body to serve and the state of the debug switch and returns the lines handed on and the messages logged. Each test then holds only its input and its expectations.

I also consider looping over both switch values inside the existing test. That would save a function, but the expectations differ: with the switch on the log must contain the entries, and with it off it must not. A loop with a branch in it reads worse than two named tests, and a failure would not say at once which state broke.

Some details need care in the shared function. Its parameter is now called `debug`, so the remembered value of the switch becomes `previous`, and that is what goes back at the end. The results must be copied out before returning, because the log sink belongs to the context and goes away with it. The check of the requested path stays next to the server, inside `fetchList`, so it applies to both runs and `FetchResult` needs no third member.

For the run with the switch off I serve `Letters|games.a.b` and `Cards|games.cards` with no line feed at the end. The listener should get exactly those two entries, with no empty one after them, which also takes the fetch through a list that ends without a line feed. For the log I look for any message containing `|games.`, not for an empty log. That part of the text comes from the entries themselves, so the check catches an entry logged with a prefix, and it does not depend on whether some other part of the engine writes a message of its own.

What the tests should pin down is therefore small: the listener's lines are complete whatever the log does with them, the log cuts the long line, and the debug switch governs the log without touching the delivery. I leave out failed downloads, because what `onList` gets in that case still has to be checked in the component before a test can state it. The comment at the top of the file also has to describe both runs and what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of further games from its download to its entries. The text is split at line
- * feeds, and each line is parsed into a name, a package and an optional picture. The fetch test
- * runs the component against a local web server and compares the lines it hands on with those it
- * logs.
+ * feeds, and each line is parsed into a name, a package and an optional picture. The fetch tests
+ * run the component against a local web server, with the debug switch on and off, and check both
+ * the lines it hands on and those it logs.
  */
 #include "library/Scripts/Components/ReadMoreGames.h"
 
@@ -48,35 +48,53 @@
 
 namespace {
 
-TEST(ReadMoreGamesFetchTest, LogsEachLineOfTheListCutToAReasonableLength) {
+// The lines that one fetch gave to onList, and the messages in the log after it.
+struct FetchResult {
+    std::vector<std::string> listed;
+    std::vector<std::string> logged;
+};
+
+// Runs the component once against a local server whose list is `body`, with the debug switch set
+// to `debug`.
+FetchResult fetchList(const std::string& body, bool debug) {
     engine::ScopedContext context;
     context->setWebRequests(std::make_unique<engine::CurlWebRequests>(context->dispatcherHandle()));
     engine::MemoryLogSink& log = septet_test::installMemoryLog(*context);
-    // The debug switch is static and outlives this test, so its value is kept here and put back at
-    // the end.
-    const bool debug = Logs::isDebug();
-    Logs::setDebug(true);
+    // The value of the debug switch is kept here and put back at the end.
+    const bool previous = Logs::isDebug();
+    Logs::setDebug(debug);
     TestWebServer server;
-    const std::string longLine(5000, 'g');
-    server.answer("/more/games.txt", {200, "Letters|games.a.b\n" + longLine + "\n"});
+    server.answer("/more/games.txt", {200, body});
     ::setenv("SEPTET_MORE_GAMES_SERVER", server.url("/more").c_str(), 1);
-    std::vector<std::string> listed;
+    FetchResult fetched;
     auto root = std::make_unique<engine::Object>("Root");
-    root->addComponent<ReadMoreGames>().onList = [&](const std::vector<std::string>& lines) { listed = lines; };
+    root->addComponent<ReadMoreGames>().onList = [&](const std::vector<std::string>& lines) { fetched.listed = lines; };
     // The server's address is in the environment and onList is set before the component enters the
     // world, so both are ready when it starts its request.
     engine::world().addRoot(std::move(root));
     context->dispatcher().settle();
     ::unsetenv("SEPTET_MORE_GAMES_SERVER");
-    Logs::setDebug(debug);
+    Logs::setDebug(previous);
 
+    for (const auto& entry : log.entries()) fetched.logged.push_back(entry.message);
+    EXPECT_EQ(server.requests().at(0).path, "/more/games.txt");
+    return fetched;
+}
+
+TEST(ReadMoreGamesFetchTest, LogsEachLineOfTheListCutToAReasonableLength) {
+    const std::string longLine(5000, 'g');
+    const FetchResult fetched = fetchList("Letters|games.a.b\n" + longLine + "\n", true);
     // The two lines end in line feeds, so the empty text after the second makes the third entry.
-    EXPECT_EQ(listed.size(), 3u);
-    std::vector<std::string> logged;
-    for (const auto& entry : log.entries()) logged.push_back(entry.message);
-    EXPECT_THAT(logged, ::testing::Contains("Letters|games.a.b"));
-    EXPECT_THAT(logged, ::testing::Contains(std::string(ReadMoreGames::maxLoggedLine, 'g') + "..."));
-    EXPECT_EQ(server.requests().at(0).path, "/more/games.txt");
+    // The long line is cut in the log only; the listener gets all of it.
+    EXPECT_EQ(fetched.listed, (std::vector<std::string>{"Letters|games.a.b", longLine, ""}));
+    EXPECT_THAT(fetched.logged, ::testing::Contains("Letters|games.a.b"));
+    EXPECT_THAT(fetched.logged, ::testing::Contains(std::string(ReadMoreGames::maxLoggedLine, 'g') + "..."));
+}
+
+TEST(ReadMoreGamesFetchTest, HandsOnTheListButLogsNoEntryWhileTheDebugSwitchIsOff) {
+    const FetchResult fetched = fetchList("Letters|games.a.b\nCards|games.cards", false);
+    EXPECT_EQ(fetched.listed, (std::vector<std::string>{"Letters|games.a.b", "Cards|games.cards"}));
+    EXPECT_THAT(fetched.logged, ::testing::Not(::testing::Contains(::testing::HasSubstr("|games."))));
 }
 
 }  // namespace
